A CSV file saved as UTF-32 is not recognised by its byte-order mark: the little-endian mark is taken for UTF-16's, and the big-endian one is ignored unless the encoding is named UTF-32 or UCS-4 without a byte order. A UTF-32 mark should decide the encoding, even over a different named one, as UTF-16's does. Where the system has no UTF-32 conversion, files with no UTF-32 or UCS-4 name should read as today.

chooseByteOrder compares the start of the input with kMarks, which holds the marks of UTF-8, UTF-16LE and UTF-16BE. It skips the table when the name begins like UTF-32 or UCS-4, because those encodings have marks that begin like UTF-16's. The only UTF-32 mark it looks at is the big-endian one, and only when the name is exactly UTF-32 or UCS-4, with or without the hyphen. So the user has to name an encoding that the file already states, and a name with the wrong byte order is not corrected, although a UTF-16 mark does correct one.

Take the bytes FF FE 00 00 54 00 00 00 with no name given. They match the entry FF FE, so name_ becomes "UTF-16LE", and the text is U+FEFF, a NUL, T and another NUL. With FF FE 00 00 in the table ahead of FF FE, name_ becomes "UTF-32LE" and the text after the mark is a plain T. For 00 00 FE FF 00 00 00 54, no mark matches today and name_ stays empty, which means UTF-8, where the byte FE is never valid. With the new entry, name_ becomes "UTF-32BE". The one ambiguity is a UTF-16LE file whose first character after the mark is NUL, and no sensible CSV begins that way.

I prefer two more entries in kMarks to a separate check for UTF-32, because the order of the table settles the shared prefix. A name that already says four bytes must still disregard the shorter marks, so that condition moves inside the loop. The loop then also handles the big-endian mark for the bare names UTF-32 and UCS-4, which leaves only the little-endian default for input without a mark. The two new entries contain NUL bytes, so they need a string_view with an explicit length; a plain literal would stop at the first NUL.

Not every system is sure to convert UTF-32, as the conversion may come from Windows or a browser. When the name is not a four-byte one, I therefore ask Transcoder::known before accepting a four-byte mark. If the answer is no, the loop goes on, and FF FE 00 00 still ends up as UTF-16LE, as it does now. A four-byte name needs no such question, since the bare names are already turned into UTF-32LE or UTF-32BE without one. One visible side effect is that a name such as UCS-4LE becomes UTF-32LE when that mark is present, and messages that show the name will follow.

Tests should cover both marks with no name, the name UTF-32LE on input with the big-endian mark, and the bare name UTF-32 with each mark and with none. A UTF-16LE file with ordinary text after its mark must stay UTF-16LE. The CSV output begins with byteOrderMark(), so a test should also check that it returns the same four bytes the input began with. The cases without a UTF-32 name should depend on TextEncoding::known, so that they hold on each platform.

@@ -19,6 +19,10 @@
 };
 constexpr Mark kMarks[] = {
     {"\xEF\xBB\xBF", nullptr},
+    // Before UTF-16's, whose little-endian mark begins UTF-32's: a NUL right
+    // after the mark begins no CSV file. The lengths count the NULs.
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
     {"\xFF\xFE", "UTF-16LE"},
     {"\xFE\xFF", "UTF-16BE"},
 };
@@ -59,22 +63,29 @@
 void TextEncoding::chooseByteOrder(std::string_view start)
 {
     const std::string upper = upperCase(name_);
-    // Four-byte encodings have marks that begin like UTF-16's.
     const bool fourBytes = startsWith(upper, {"UTF-32", "UTF32", "UCS-4", "UCS4"});
-    if (!fourBytes)
-        for (const Mark& mark : kMarks)
-            if (start.starts_with(mark.bytes)) {
-                name_ = mark.encoding ? mark.encoding : "";
-                return;
-            }
+    for (const Mark& mark : kMarks) {
+        if (!start.starts_with(mark.bytes))
+            continue;
+        const bool fourByteMark = mark.bytes.size() == kLongestMark;
+        // Input named as four-byte has a four-byte mark or none.
+        if (fourBytes && !fourByteMark)
+            continue;
+        // Not every system converts UTF-32: where it does not, the mark
+        // tells nothing that the name has not asked for.
+        if (fourByteMark && !fourBytes && !Transcoder::known(mark.encoding))
+            continue;
+        name_ = mark.encoding ? mark.encoding : "";
+        return;
+    }
     // Names that leave the byte order to a mark would have the converter
-    // write a mark before every block of output: the order is named instead,
-    // big-endian where the input's mark says so, else little-endian, as the
-    // system reads them without a mark.
+    // write a mark before every block of output: the order is named instead.
+    // The input has no such mark here, so it is little-endian, as the system
+    // reads them without one.
     if (upper == "UTF-16" || upper == "UTF16" || upper == "UNICODE")
         name_ = "UTF-16LE";
     else if (upper == "UTF-32" || upper == "UTF32" || upper == "UCS-4" || upper == "UCS4")
-        name_ = start.starts_with(std::string_view("\0\0\xFE\xFF", 4)) ? "UTF-32BE" : "UTF-32LE";
+        name_ = "UTF-32LE";
 }
 
 bool TextEncoding::decode(std::string_view bytes, bool atEnd, std::string& out)
